Several filter arguments of the record list queries are only ever passed as 0 or null in these tests, so a query that ignored one of them would still pass. Please add cases for calibration points by area, track points by map position, via points by track point and by name, lines by via point, by map and by name, maps by parent and by name, and relations with both ends given. The new cases should check the returned count as well as the ids, and include combinations that match nothing, so a condition that gets lost is noticed.

The list queries of the store take many optional filters, and 0 or null leaves a filter open. The tests follow that convention, but some arguments never get any other value. In the calibration point test, the box query passes nullptr for the area. In the track point test, the area query passes nullptr for the position box. An argument that is always open proves nothing about the condition behind it.

The consequence is easy to see with track points. If QueryPoints dropped its box argument, the present calls around the area query would give the same ids, because they hand over no box. With my case, a sixth point sits at 50, 50 and the box runs from 40, 40 to 60, 60. The right answer is a count of 1 and the id 6. A query that ignores the box returns 6 instead of 1, and the list then holds all six points.

A second weakness is the return value. Many neighbouring calls, such as the box query for calibration points or the QueryMaps calls, discard it and look only at the ids that Take collects. The queries are declared to return the number of records they append, so a wrong count would go unnoticed there. Every new query is therefore wrapped in EXPECT_EQ with its count, and where the count is not 0, the ids are checked right after it.

I considered a helper in the fixture that takes the returned count and compares it with the length of the list. It would save a line per case, but a wrong count would then be reported at the line of the helper rather than at the query that caused it. Two plain EXPECT_EQ lines per query keep the failing line exact, and the relation test already uses that form. I leave the existing calls as they are, since rewriting them would not exercise any new filter.

For calibration points, the area from 7.5, 46.2 to 8.7, 47.5 holds the points at 8.0, 47.0 and 8.5, 46.5 and leaves out the one at 9.0, 46.0, so the ids are 1 and 3. The existing box admits 2 and 3. Passing both should leave only 3, which shows that the two kinds of position are tested together and that neither replaces the other. Adding the first map to the area leaves 1, and the name "south" within the area leaves nothing.

The track point positions raise a question about bounds. The earlier points lie so close together in integer positions that any box separating them would have its edge on one of them. I would then be testing whether the edge counts as well as whether the box is applied. The separate point with a margin of 10 on every side keeps the case about one thing. It carries no map, so the query by map reference that follows still expects the ids 2 and 4.

Via points need a record that refers to a track point, so the test gets a track point on the group line and a third via point on it. I create both after the listings by line and by POI, because a third via point in the group would otherwise appear in the listing by line. The name "start" finds vp1 alone. The same name combined with the POI finds nothing, since the query by POI just above yields vp2 only.

For lines, the leg with id 2 is the one that refers to vp1, which the query by reference below also expects. Asking QueryLineRows for that via point must give the same record by another route. The name "other" gives id 3. The name "leg" together with the flag for group lines gives 0, because the group query just above finds only id 1.

Maps are more delicate. I know that an open parent is passed as 0, but the present calls would not tell me whether that also admits maps that have a parent. I do not want a check to rest on a guess about that, so every new map query names the parent explicitly. Two children of the first map get orders 2 and 1, and since the maps are listed by order, the ids come back as 6 and 5. The name "plan" then narrows this to 6, and asking for maps that are not global with that name gives 0, because "plan" is created as global. The children come after the last flag query, which still expects id 3 alone. The filter of lines by map also fits there, as creating a map any earlier would shift the ids that the flag checks expect.

Relations can be searched from either end, and the present lines cover one end at a time, plus both ends open. With only two relations from different records to one tag, the start alone already identifies the relation, so giving both ends would prove little. A second tag on p changes that: from p there are now the relations 1 and 3, and adding the first tag as the end leaves only 1. If the end were ignored, the count would be 2. The type a has no relation to the second tag, so that pair gives 0.

The comment above the test for via points, lines and maps describes the records it starts from. It needs a sentence on the records that join later, or it would suggest that the group keeps only two via points to the end. No expected value in an existing check changes.

What remains an inference is that the filters of each query are combined so that a record must meet all of them. The point of interest queries are known to behave that way, and the other queries probably build their conditions the same way. The combined cases pin exactly this down. The name cases use complete names that occur once among the records of their kind, so they say nothing about partial matches.

@@ -141,6 +141,18 @@
   kyIntRect_S box(40, 40, 120, 120);
   st->QueryCPs(&list, qelUT_CP, &box, nullptr, 0, nullptr);
   EXPECT_EQ(Take(), (Ids{2, 3}));
+  kyGeoQuad_C quad;
+  // The area holds the points at 8.0, 47.0 and 8.5, 46.5 and leaves out the one at 9.0, 46.0.
+  quad.SetBox(7.5, 46.2, 8.7, 47.5);
+  EXPECT_EQ(st->QueryCPs(&list, qelUT_CP, nullptr, &quad, 0, nullptr), 2);
+  EXPECT_EQ(Take(), (Ids{1, 3}));
+  EXPECT_EQ(st->QueryCPs(&list, qelUT_CP, nullptr, &quad, m1->fID, nullptr), 1);
+  EXPECT_EQ(Take(), (Ids{1}));
+  // The box admits 2 and 3 and the area 1 and 3, which leaves 3.
+  EXPECT_EQ(st->QueryCPs(&list, qelUT_CP, &box, &quad, 0, nullptr), 1);
+  EXPECT_EQ(Take(), (Ids{3}));
+  // The only point named "south" is the one outside the area.
+  EXPECT_EQ(st->QueryCPs(&list, qelUT_CP, nullptr, &quad, 0, u"south"), 0);
   st->QueryByRef(&list, qelUT_CP, qelUT_Map, m2->fID);
   EXPECT_EQ(Take(), (Ids{3}));
 }
@@ -171,6 +183,14 @@
   quad.SetBox(8.05, 46, 8.25, 48);
   st->QueryPoints(&list, qelUT_WP, 0, 0, nullptr, &quad, 0, -1);
   EXPECT_EQ(Take(), (Ids{2, 3}));
+  // A sixth point, on l2 and without a map, lies well inside the box and far from the other five.
+  st->CreateWayPoint(qelUT_WP, l2, kyIntPoint_S(50, 50), kyGeoPoint_S(9, 47, 0), nullptr, nullptr, nullptr, 1, 0, 0,
+                     0, 0);
+  kyIntRect_S box(40, 40, 60, 60);
+  EXPECT_EQ(st->QueryPoints(&list, qelUT_WP, 0, 0, &box, nullptr, 0, -1), 1);
+  EXPECT_EQ(Take(), (Ids{6}));
+  // No point of l1 lies in the box.
+  EXPECT_EQ(st->QueryPoints(&list, qelUT_WP, l1->fID, 0, &box, nullptr, 0, -1), 0);
   // By reference: track points by map select on fMapID; by line there is no column.
   EXPECT_EQ(st->QueryByRef(&list, qelUT_WP, qelUT_Map, map->fID), 2);
   EXPECT_EQ(Take(), (Ids{2, 4}));
@@ -180,7 +200,8 @@
 }
 
 // The group line owns two via points and one leg, and a fourth record, the line "other", stands
-// outside so that filters by parent have something to leave out.
+// outside so that filters by parent have something to leave out. A third via point, two child maps
+// and a line on a map join further down, each just before the checks that use it.
 TEST_F(QueryTest, ViaPointsLinesAndMaps) {
   qelLine_C* group = st->CreateLine(qelUT_Line, u"group", nullptr, nullptr, nullptr, nullptr, 1);
   // The first via point gets order 2 and the second order 1, so the listing by order reverses the
@@ -194,12 +215,28 @@
   EXPECT_EQ(Take(), (Ids{vp2->fID, vp1->fID}));  // by fOrder
   st->QueryVPRows(&list, qelUT_VP, 0, poi->fID, 0, nullptr);
   EXPECT_EQ(Take(), (Ids{vp2->fID}));
+  // The third via point is the only one that refers to a track point.
+  qelWayPoint_C* wp = st->CreateWayPoint(qelUT_WP, group, kyIntPoint_S(0, 0), kyGeoPoint_S(8, 47, 0), nullptr, nullptr,
+                                         nullptr, 1, 0, 0, 0, 0);
+  qelVP_C* vp3 = st->CreateVP(qelUT_VP, u"rest", 3, nullptr, group, nullptr, wp, nullptr);
+  EXPECT_EQ(st->QueryVPRows(&list, qelUT_VP, 0, 0, wp->fID, nullptr), 1);
+  EXPECT_EQ(Take(), (Ids{vp3->fID}));
+  EXPECT_EQ(st->QueryVPRows(&list, qelUT_VP, 0, 0, 0, u"start"), 1);
+  EXPECT_EQ(Take(), (Ids{vp1->fID}));
+  // The POI belongs to "end", so the POI and the name "start" have no via point in common.
+  EXPECT_EQ(st->QueryVPRows(&list, qelUT_VP, 0, poi->fID, 0, u"start"), 0);
   st->QueryLineRows(&list, qelUT_Line, group->fID, 0, false, 0, nullptr);
   EXPECT_EQ(Take(), (Ids{2}));
   // Parent 0 sets no condition here; the flag asks for group lines only, which leaves out the leg
   // and "other".
   st->QueryLineRows(&list, qelUT_Line, 0, 0, true, 0, nullptr);
   EXPECT_EQ(Take(), (Ids{1}));
+  EXPECT_EQ(st->QueryLineRows(&list, qelUT_Line, 0, vp1->fID, false, 0, nullptr), 1);
+  EXPECT_EQ(Take(), (Ids{2}));
+  EXPECT_EQ(st->QueryLineRows(&list, qelUT_Line, 0, 0, false, 0, u"other"), 1);
+  EXPECT_EQ(Take(), (Ids{3}));
+  // The leg has the name but is no group line.
+  EXPECT_EQ(st->QueryLineRows(&list, qelUT_Line, 0, 0, true, 0, u"leg"), 0);
   st->QueryByRef(&list, qelUT_Line, qelUT_VP, vp1->fID);
   EXPECT_EQ(Take(), (Ids{2}));
   st->QueryByRef(&list, qelUT_VP, qelUT_POI, poi->fID);
@@ -224,6 +261,22 @@
   EXPECT_EQ(Take(), (Ids{2}));
   st->QueryMaps(&list, qelUT_Map, 0, 2, nullptr, 0);
   EXPECT_EQ(Take(), (Ids{3}));
+
+  // Two children of the first map, ids 5 and 6, with orders that reverse the ids.
+  qelMap_C* parent = static_cast<qelMap_C*>(st->GetObject(qelUT_Map, 1));
+  qelMap_C* detail = st->CreateMap(qelUT_Map, u"detail", u"f", parent, 0);
+  detail->SetOrder(2, true);
+  st->CreateMap(qelUT_Map, u"plan", u"f", parent, 1)->SetOrder(1, true);
+  EXPECT_EQ(st->QueryMaps(&list, qelUT_Map, 0, 0, nullptr, parent->fID), 2);
+  EXPECT_EQ(Take(), (Ids{6, 5}));
+  EXPECT_EQ(st->QueryMaps(&list, qelUT_Map, 0, 0, u"plan", parent->fID), 1);
+  EXPECT_EQ(Take(), (Ids{6}));
+  // "plan" is global, so asking for maps that are not leaves nothing.
+  EXPECT_EQ(st->QueryMaps(&list, qelUT_Map, 1, 0, u"plan", parent->fID), 0);
+  // The fourth line is the only one on a map.
+  st->CreateLine(qelUT_Line, u"mapped", nullptr, nullptr, nullptr, detail, 0);
+  EXPECT_EQ(st->QueryLineRows(&list, qelUT_Line, 0, 0, false, detail->fID, nullptr), 1);
+  EXPECT_EQ(Take(), (Ids{4}));
 }
 
 // Records of different kinds share the id 1 here, so a lookup by owner or by relation end must
@@ -264,6 +317,16 @@
   EXPECT_EQ(Take(), (Ids{1}));
   EXPECT_EQ(db->QueryRelationRows(&list, qelUT_NTag, 0, 0, qelUT_TagD, tag->fID), 2);
   EXPECT_EQ(Take(), (Ids{1, 2}));
+  // With a second tag on p, neither p nor the first tag singles out a relation; both ends together
+  // do.
+  qelDesc_C* tag2 = st->CreateDesc(qelUT_TagD, u"t2", nullptr, 0, nullptr);
+  st->CreateRelation(qelUT_NTag, p, tag2);
+  EXPECT_EQ(db->QueryRelationRows(&list, qelUT_NTag, qelUT_POI, 1, 0, 0), 2);
+  EXPECT_EQ(Take(), (Ids{1, 3}));
+  EXPECT_EQ(db->QueryRelationRows(&list, qelUT_NTag, qelUT_POI, 1, qelUT_TagD, tag->fID), 1);
+  EXPECT_EQ(Take(), (Ids{1}));
+  // The type a has the first tag only.
+  EXPECT_EQ(db->QueryRelationRows(&list, qelUT_NTag, qelUT_TypeD, a->fID, qelUT_TagD, tag2->fID), 0);
   // With both ends open the result is empty; it does not list every relation.
   EXPECT_EQ(db->QueryRelationRows(&list, qelUT_NTag, 0, 0, 0, 0), 0);
   EXPECT_EQ(db->QueryRelationRows(&list, qelUT_POI, qelUT_POI, 1, 0, 0), 0);
